When merging an outside statement with ADD_EXTRE stops part-way, the rows already added stay in the current statement, and the user sees only "Preluare nereusita !". A read error in the outside file, or a failed save, even passes for a successful merge. Make the merge whole or not at all. If reading, writing or saving fails, including a single unreadable field, the rows it added should be deleted again and ADD_EXTRE should answer false. The message should say at what step, row and field it stopped, and whether any partly merged rows remain.

The merge appends one row to the current statement for each live row of the outside one and fills it field by field. When an append or a `put` fails, `copy_rows` returns false at once. `ADD_EXTRE` then commits whatever has been written so far, releases its lock and shows "Preluare nereusita !". The rows added before the failure stay in the statement, and so does the row that was being filled.

That is a bad state to leave a statement in. The user is told that the merge failed, so the natural next step is to mend the cause and run it again. The second run adds all the rows once more beside the leftovers from the first. Nothing in the message warns of this or says how far the first run got.

There is also a quieter weakness. The loop runs while `st.ok() && !out->eof()`, and after it the function returns true without looking at `st`. An outside file that stops being readable half-way therefore ends the loop exactly as its last row would. The same happens when `go_top` itself fails: no row is copied, yet the answer is true.

Two more failures are swallowed. When `out->get` fails for a field, the loop continues with the next one, so the merged row keeps a blank where the outside statement has a value. The result of `disk_committed` is also ignored, so a merge that never reached the disk still counts as done. Elsewhere in the program that result is combined with the overall outcome, so it is meant to be used as a success flag.

Take an outside statement of three live rows, records 1 to 3, where the third holds a number too wide for its field in the current statement. The table engine refuses such a number and stores nothing, and `disk_ok` then presumably answers false. Today rows 1 and 2 stay complete, row 3 stays partly filled, and the message names none of this. With the change, all three new rows are marked deleted, and the message reads "Preluare nereusita ! Oprire la scriere, randul 3, campul " followed by the field's name, then ". Nu s-a preluat nici un rand."

As a second example, suppose the outside table has ten rows and `skip` fails after record 5. Today five rows are committed, `copy_rows` returns true and no message appears. With the change, `copy_rows` checks `st` after the loop and reports a reading stop, the five rows are deleted again, and the user sees "Oprire la citire, randul 5". The row shown is the last one reached, because the one after it could not be read.

To undo the merge I need to know which records it added. I collect each `recno()` right after its `append_blank` in a small `MergeRun` structure. I could instead note the last record number before the copy and delete everything past it, since the whole statement is locked at that point. The explicit list does not depend on that reasoning, though, and costs only four bytes a row.

Marking the rows deleted is the right way to undo them. Physically removing them would take `pack`, which rewrites the whole table and rebuilds its indexes, and that is too much to ask of a table whose disk may just have failed. The merge loop itself already skips deleted rows, so a deleted row is an established way of saying that it does not count. The program also has a roll-back journal for its updates, but whether a merge of this size may run inside one would still have to be checked, so I stay with plain table operations.

`take_back` tries every added record, even after one that cannot be deleted, so that as few as possible are left. It checks the engine's status directly with `ok()` rather than through `disk_ok`, because `disk_ok` probably shows a message of its own and a long list of rows could then produce a long run of messages. It ends with a commit, since a deletion that is not saved undoes nothing, and its answer is true only when both the deletions and that commit succeed.

The order in `ADD_EXTRE` matters. The copy and its commit together decide `ok`, and the undoing happens while the statement's lock is still held, so no other station can change the table between the failure and the clean-up. A successful merge still commits once, as it does today. If the commit is what failed, there is a second one after the deletions. It may well fail too, and in that case the message says that partly merged rows remain.

The message has to tell the steps apart, because the remedies differ. A reading stop points to the outside file, while a writing or saving stop points to the current statement or its disk. `MergeRun` starts at the saving step and `stop` overwrites it, so a run that copies every row and then fails to commit is described correctly without extra bookkeeping. In that case I leave the row number out, because the last row copied has nothing to do with the failure.

If `go_top` fails, no row has been reached and the row number is still 0. The message leaves it out rather than naming a row 0. A failed append names the row but no field. The existing words "Preluare nereusita !" stay at the start of the text, so the user still recognises the message, but anything that compares the whole text would have to follow.

An unreadable field now stops the merge where it used to become a blank. I think that is right: a statement is a document of figures, and a silently missing one is worse than a refused merge. When every read, write and commit succeeds, the copied values, the "D" mark and the partner code handling stay as they are, and no message is added.

A test should merge an outside file with a value that the current statement cannot hold in its last row, then check that the answer is false, that the statement's live rows are the ones it had before, and that the message names the right record and field. A second test should make a read of the outside file fail after some rows, which the program's failing file layer may be able to do, and expect false with no live rows added. A plain merge should still answer true, with every live outside row present.

@@ -1,6 +1,11 @@
 // ADD_EXTRE: another database's statement of the same structure merged
-// into the current one, its rows marked as merged ("D").
+// into the current one, its rows marked as merged ("D").  The merge is
+// whole or it is taken back: when it stops, the rows it added are deleted
+// again and the message says where it stopped.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
@@ -36,6 +41,24 @@
 
  private:
   int area_ = 0;
+};
+
+// What a merge was doing when it stopped.
+enum class MergeStep : uint8_t { kRead, kWrite, kSave };
+
+// How far a merge got: what it takes to undo it and to say where it stopped.
+struct MergeRun {
+  std::vector<uint32_t> added;        // the records appended to the statement
+  uint32_t row = 0;                   // the last outside record reached, 0 none
+  MergeStep step = MergeStep::kSave;  // once every row is copied, saving is left
+  std::string field;                  // the field it stopped at, "" when none
+
+  // Notes the stop; false, for the caller to return.
+  bool stop(MergeStep at, const std::string& in = "") {
+    step = at;
+    field = in;
+    return false;
+  }
 };
 
 bool same_structure(dbf::Table* a, dbf::Table* b) {
@@ -78,23 +101,55 @@
   return "";
 }
 
-bool copy_rows(const Statement& s, dbf::Table* out) {
+// Copies the outside rows, noting in run what was added and how far it got;
+// false when a row could not be read, added or written in full.
+bool copy_rows(const Statement& s, dbf::Table* out, MergeRun& run) {
   dbf::Table* t = s.table();
   const int kind_field = t->field_index(s.field("X1")), partner_field = t->field_index(s.field("11"));
   const size_t count = t->fields().size();
-  for (dbf::Status st = out->go_top(); st.ok() && !out->eof(); st = out->skip(1)) {
+  dbf::Status st = out->go_top();
+  for (; st.ok() && !out->eof(); st = out->skip(1)) {
+    run.row = out->recno();
     if (out->deleted()) continue;
-    if (!t->append_blank(false).ok()) return false;
+    if (!t->append_blank(false).ok()) return run.stop(MergeStep::kWrite);
+    run.added.push_back(t->recno());
     for (size_t i = 0; i < count; ++i) {
       const int f = static_cast<int>(i);
+      const std::string& name = t->fields()[i].name;
       Value v;
-      if (!out->get(f, &v).ok()) continue;
+      if (!out->get(f, &v).ok()) return run.stop(MergeStep::kRead, name);
       if (f == kind_field) v = Value("D");
       else if (f == partner_field) v = Value(merged_partner(v.is_string() ? v.str() : std::string()));
-      if (!vd::nl::disk_ok(t->put(f, v))) return false;
+      if (!vd::nl::disk_ok(t->put(f, v))) return run.stop(MergeStep::kWrite, name);
     }
   }
+  // A read error ends the loop as the last row does.
+  if (!st.ok()) return run.stop(MergeStep::kRead);
   return true;
+}
+
+// Deletes the rows a stopped merge added and saves that.  Every row is
+// tried, also after one that cannot be deleted, so that as few as possible
+// stay; false when some may have stayed.
+bool take_back(dbf::Table* t, const std::vector<uint32_t>& added) {
+  bool all = true;
+  for (const uint32_t recno : added)
+    if (!t->go_to(recno).ok() || !t->mark_deleted().ok()) all = false;
+  return vd::nl::disk_committed(*t) && all;
+}
+
+// What the user is told of a merge that stopped.
+std::string failure_text(const MergeRun& run, bool taken_back) {
+  std::string text = "Preluare nereusita ! Oprire la ";
+  switch (run.step) {
+    case MergeStep::kRead: text += "citire"; break;
+    case MergeStep::kWrite: text += "scriere"; break;
+    case MergeStep::kSave: text += "salvare"; break;
+  }
+  if (run.step != MergeStep::kSave && run.row > 0) text += ", randul " + std::to_string(run.row);
+  if (!run.field.empty()) text += ", campul " + run.field;
+  text += taken_back ? ". Nu s-a preluat nici un rand." : ". Au ramas randuri preluate partial !";
+  return text;
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
     return false;
   }
   bool ok = false;
+  bool taken_back = true;
+  MergeRun run;
   {
     const Outside outside(file);
     dbf::Table* out = outside.table();
@@ -124,13 +181,14 @@
       return false;
     }
     if (!s->lock()) return false;
-    ok = copy_rows(*s, out);
-    vd::nl::disk_committed(*s->table());
+    ok = copy_rows(*s, out, run) && vd::nl::disk_committed(*s->table());
+    // Still under the lock: no other station sees the rows come and go.
+    if (!ok) taken_back = take_back(s->table(), run.added);
     s->unlock();
   }
   (void)nl::areas().select(s->area());
   (void)s->table()->go_top();
-  if (!ok) (void)H_MESERR("Preluare nereusita !", 0);
+  if (!ok) (void)H_MESERR(failure_text(run, taken_back), 0);
   return ok;
 }
 
